The JACK playback test only reads back the object's left channel, although the object is stereo. If the right output were silent, or carried a copy of the left channel, the test would still pass. The right channel should be checked through JACK as strictly as the left: sample by sample, without a gap, and with its own values. A failure should show which channel is wrong.

The JACK test connects one port, `korhost:out_1`, to the reader's `korread:in_1`, and then compares the captured samples with `Ramp`. No check covers the second output of the pair. The object is a stereo ramp whose right channel holds the negated values, so the two channels can be told apart, but the test makes no use of that. If the engine wrote the left channel to both outputs, or left the right one silent, the capture from `korhost:out_1` would look exactly the same and the test would pass.

I turn the test body into a function, `PlayThroughJack`, which takes the port to read and a sign, and I call it from two tests. The left test keeps its name and its expected values. The obvious alternative is to capture both channels in one run, but the reader keeps only its first input, and connecting both outputs to that input would make JACK mix the ramp with its negation into silence. A second reader would ask for the same client name, `korread`, so its port name would be uncertain. Two separate runs avoid both problems, and the name of the failing test identifies the channel. The price is a second server start and a second capture.

The sign has to enter in two places: where the phase `k` is derived from the first sample, and where the expected value is computed. Suppose the first captured right sample is -1/32768 and the next is -2/32768. With the present formulas `k` is -1, the first sample matches by accident because `Ramp(-1)` is -1, and the second fails because 0 is expected. With a sign of -1, `k` is 1 and the expected values are -1/32768 and -2/32768, so both match. On the left port, 5/32768 still gives `k` = 5, and 6/32768 is still expected next.

The new test also has to fail when the wrong data arrives. If `korhost:out_2` carried the left ramp, starting 1/32768, 2/32768, then `k` would be -1. The first sample would match, but the second would be compared with 0 and fail. If the port stayed silent, the reader would keep nothing, because it drops zeros until the first sound, and the existing `ASSERT_GE` on 120000 samples would fail. The negated values are still 16-bit integers over 32768, so they are exact in `float` and the comparison needs no tolerance.

The host pairs driver channels 2p and 2p+1, so the right side of the first pair is the second channel. I infer the port name `korhost:out_2` from `korhost:out_1`, and that is worth confirming on the first run. If the name were wrong, the `ASSERT_TRUE` on `Connect` would report it. The comment saying that both tests keep one order also needs rewording, since there are now three tests.

@@ -39,7 +39,7 @@
 
 // Plays a four-second stereo ramp through the playback path and checks what arrives at the device
 // end. DeviceVip builds the project, track, object and RAM source, links the project into the
-// global play list and takes it all down again. Both tests keep one order: choose and open the
+// global play list and takes it all down again. All tests keep one order: choose and open the
 // output, PreLoadPlay, StartPlay, wait for a set amount of audio, StopPlay, close. PlaySettings,
 // IoSettings and the wave backend are process-wide, so a value one test leaves behind would reach
 // the next.
@@ -119,7 +119,10 @@
     PlayListEntry* object_ = nullptr;
 };
 
-TEST(VipDevices, AVipPlaysThroughJackWithoutAGap) {
+// Plays the object through JACK and reads the host's output `port` back. `sign` is 1 for the port
+// of the left channel and -1 for that of the right one, which carries the negated ramp. The reader
+// keeps its first input only, so each channel takes a run of its own.
+void PlayThroughJack(const char* port, int32_t sign) {
     DeviceVip m;
     JackServer server(256, kRate);
     ASSERT_TRUE(server.Running()) << "no JACK server: " << server.Reason();
@@ -135,7 +138,7 @@
     AsioPlayPairs = {};
     AsioRecordPairs = {};
     ASSERT_EQ(IO_OpenAsioDriver(0, 0), 1);
-    ASSERT_TRUE(server.Connect("korhost:out_1", "korread:in_1"));
+    ASSERT_TRUE(server.Connect(port, "korread:in_1"));
     // Each returned buffer is refilled at once in the server's cycle: in freewheel mode no
     // thread of ours can fall behind it.
     svc::commands::Patch().PostBufferDone = [](uintptr_t handle, void* header) {
@@ -163,13 +166,23 @@
     EXPECT_EQ(AsioHost.ah_LostBuffers, 0);
     std::lock_guard<std::mutex> g(reader.m);
     ASSERT_GE(reader.got.size(), 120000u);
-    // The object's left channel, sample by sample, over more than a buffer's wrap.
-    const int64_t k = std::lround(reader.got[0] * 32768.0f);
-    // The ramp's phase comes from the first captured sample: 5/32768 gives k = 5, and 6/32768 is
-    // expected next. A 16-bit value over 32768 is exact in float, so the expected values carry no
-    // rounding.
-    auto value = [](int64_t n) { return float(Ramp(n)) / 32768.0f; };
+    // The channel behind `port`, sample by sample, over more than a buffer's wrap.
+    const int64_t k = std::lround(sign * reader.got[0] * 32768.0f);
+    // The ramp's phase comes from the first captured sample: 5/32768 on the left gives k = 5, and
+    // 6/32768 is expected next; -5/32768 on the right gives k = 5 too, and -6/32768 is expected.
+    // A 16-bit value over 32768 is exact in float, so the expected values carry no rounding.
+    // The left ramp on the right port fails at the second sample: it rises where k falls back.
+    auto value = [sign](int64_t n) { return float(sign * Ramp(n)) / 32768.0f; };
     EXPECT_EQ(JackServer::FollowsRamp(reader.got, 0, reader.got.size(), k, value), "");
+}
+
+TEST(VipDevices, AVipPlaysThroughJackWithoutAGap) {
+    PlayThroughJack("korhost:out_1", 1);
+}
+
+// Neither silence nor a copy of the left channel passes here.
+TEST(VipDevices, AVipsRightChannelPlaysThroughJackWithoutAGap) {
+    PlayThroughJack("korhost:out_2", -1);
 }
 
 TEST(VipDevices, AVipPlaysToAlsasNullDevice) {
